The typed methods of CProfileSection serve both saving and loading, but their layout hides which statements belong to which direction. Some return a void write call on one line and then read, one tests the save flag again after that return, and two mix both directions in shared statements. Comments describing one direction sit above the whole function. Please give these methods one consistent layout in which the save half and the load half are plainly separate, each with its own rules explained beside it. Stored text, accepted ranges and results must stay exactly as they are.

CProfileSection has ten typed methods, from Int to the std::wstring overload of Text, and each of them does two jobs. When m_save is true the method writes the caller's value, and otherwise it reads the stored entry back into that value. That dual role is the point of the design, so the layout of each method should make the two jobs easy to tell apart. At present it does not.

Most of the methods open with a line such as "if (m_save) return WriteInt(key, value);". This returns a void expression from a void function, which is legal C++. It looks at first glance as though the write produces a result that the caller receives, and the rest of the body becomes the load path only by implication. A reader has to notice the return in the middle of the line to know that everything below it is load-only.

The unbounded Float shows what this costs. It returns early on save, then declares wide, calls Double, and finally tests "!m_save && std::fabs(wide) <= std::numeric_limits<float>::max()". By then m_save is known to be false, so the first half of that condition is always true. It does no harm, but it suggests that saving can still reach that line, and somebody changing the method has to prove that it cannot.

The bounded Float and the wide-string Text go the other way and share their statements between the directions. The bounded Float copies value into read, calls the unbounded overload, and assigns read back if m_save is set or the number is in range. On save that assignment only puts back what was already there. The comment above has to explain this, which is a sign that the code is not saying it directly.

The comments have a related problem. "Only the low 24 bits are written, and reading rejects anything above 0xFFFFFF" packs two separate rules into one sentence above Color, and the first comment on Int applies only to loading although it heads the whole function. Bool, Byte and the QString overload of Text have no comment of their own, so their rules have to be worked out from the conditions.

I want one shape for all ten: an if on m_save that holds the write, and an else that holds the read. Each branch then carries the comment that applies to it, wherever there is something worth saying. I prefer if and else to a braced early return because the two directions are peers here. An early return would suggest that saving is a special case to get out of the way, and it would leave the load half unmarked.

I also consider folding the integer methods into one template that takes a lowest and a highest accepted value. Int and Byte would fit it well, but UInt accepts a signed lower limit for an unsigned target, Color masks on save, and Bool has no range at all. The template would need parameters for those differences, and the rules would move away from the methods they belong to. The difficulty is readability rather than the amount of repetition, so I leave the methods separate.

The range conditions keep their present positive form, and I do not turn them into rejecting guards. For the integers the two forms would be equivalent, but for reals they are not. If the caller's float is NaN and the key is missing, wide is NaN, and "std::fabs(wide) <= max" is false, so no assignment happens. A guard written as "std::fabs(wide) > max" would also be false and would let the assignment through. The same applies to the lowest and highest comparison, where a NaN in read or in a limit must still fail the acceptance test.

As an example on the load side, take Int with a caller value of 7 and a stored 3000000000. Under the present lines the number is read into the int64_t, fails the comparison with the int32_t maximum of 2147483647, and value stays 7. Under the new lines the same comparison sits in the else branch and value stays 7 again. For UInt, a stored -1 passes the signed lower limit and is cast to 4294967295 both before and after. On save that same number is written as 4294967295, and this is worth stating beside the write because the load comment mentions only -1.

On the save side, take the bounded Float with a value of 12 and limits of 0 and 10. Today read becomes 12, the unbounded Float writes it, and 12 is assigned back to value because m_save is true. In the new form the save branch passes value straight to the unbounded Float, so 12 is written just the same and no assignment follows. When loading 12 with those limits and a caller value of 5, the range test fails in both forms and value remains 5.

The wide-string Text needs a little care. Both directions start from ToQString(value), so I keep that conversion ahead of the branch. Saving then calls WriteText and loading calls ReadText, and these are the same calls that the QString overload makes for each direction. On load, value is still assigned from ToWString(text) even when the key is missing, as happens now. Assigning only on a successful read would be tempting, but it could give a different result if the two conversions do not round-trip perfectly, and that question does not belong in a layout change.

The unbounded Float still writes through FormatStored with a float argument, and I add a comment saying so. It matters because widening to double first would ask the formatter to reproduce the double instead of the float. For 0.1f that would probably give a longer text than necessary. Someone tidying this method could easily route the save through Double as the load is, so the reason should sit next to the call.

No signature, key handling or stored form changes, so callers have nothing to adapt to, and profiles that are already saved read as they did. The new comments state rules that the code already follows: any integer other than 0 loads as true in Bool, a number that does not fit a byte is ignored, and a stored empty string replaces the caller's QString while a missing key does not.

Tests that already cover these methods should pass as they stand. If I were to pin anything down in addition, it would be the places where the control flow is rearranged most. Saving an out-of-range value through the bounded Float should store it and leave the variable alone, and loading it back with the same limits should keep the previous value. A stored 1e39 should leave a float unchanged, a NaN caller value with a missing key should stay NaN, and a wide string should survive a save followed by a load.

@@ -132,75 +132,129 @@
 
 void CProfileSection::WriteText(const QString& key, const QString& value) { m_store.setValue(key, value); }
 
-// A stored number outside the int32 range is ignored rather than truncated.
 void CProfileSection::Int(const QString& key, int32_t& value) {
-  if (m_save) return WriteInt(key, value);
-  int64_t read;
-  if (ReadInt(key, read) && read >= std::numeric_limits<int32_t>::min() &&
-      read <= std::numeric_limits<int32_t>::max())
-    value = static_cast<int32_t>(read);
+  if (m_save) {
+    WriteInt(key, value);
+  } else {
+    // A stored number outside the int32 range is ignored rather than truncated.
+    int64_t read;
+    if (ReadInt(key, read) && read >= std::numeric_limits<int32_t>::min() &&
+        read <= std::numeric_limits<int32_t>::max()) {
+      value = static_cast<int32_t>(read);
+    }
+  }
 }
 
 void CProfileSection::UInt(const QString& key, uint32_t& value) {
-  if (m_save) return WriteInt(key, value);
-  int64_t read;
-  // Accepts the signed form as well: the store may hold 0xFFFFFFFF as -1.
-  if (ReadInt(key, read) && read >= std::numeric_limits<int32_t>::min() &&
-      read <= std::numeric_limits<uint32_t>::max())
-    value = static_cast<uint32_t>(read);
+  if (m_save) {
+    // Written as the unsigned number, so 0xFFFFFFFF is stored as 4294967295.
+    WriteInt(key, value);
+  } else {
+    // Accepts the signed form as well: the store may hold 0xFFFFFFFF as -1.
+    int64_t read;
+    if (ReadInt(key, read) && read >= std::numeric_limits<int32_t>::min() &&
+        read <= std::numeric_limits<uint32_t>::max()) {
+      value = static_cast<uint32_t>(read);
+    }
+  }
 }
 
 void CProfileSection::Bool(const QString& key, bool& value) {
-  if (m_save) return WriteInt(key, value ? 1 : 0);
-  int64_t read;
-  if (ReadInt(key, read)) value = read != 0;
-}
-
-// Only the low 24 bits are written, and reading rejects anything above 0xFFFFFF.
+  if (m_save) {
+    WriteInt(key, value ? 1 : 0);
+  } else {
+    // Any integer other than 0 counts as true.
+    int64_t read;
+    if (ReadInt(key, read)) {
+      value = read != 0;
+    }
+  }
+}
+
 void CProfileSection::Color(const QString& key, COLORREF& value) {
-  if (m_save) return WriteInt(key, value & 0xFFFFFF);
-  int64_t read;
-  if (ReadInt(key, read) && read >= 0 && read <= 0xFFFFFF) value = static_cast<COLORREF>(read);
+  if (m_save) {
+    // Only the low 24 bits are written.
+    WriteInt(key, value & 0xFFFFFF);
+  } else {
+    // A negative number or anything above 0xFFFFFF is ignored rather than masked.
+    int64_t read;
+    if (ReadInt(key, read) && read >= 0 && read <= 0xFFFFFF) {
+      value = static_cast<COLORREF>(read);
+    }
+  }
 }
 
 void CProfileSection::Byte(const QString& key, uint8_t& value) {
-  if (m_save) return WriteInt(key, value);
-  int64_t read;
-  if (ReadInt(key, read) && read >= 0 && read <= 255) value = static_cast<uint8_t>(read);
-}
-
-// Doubles are stored as text; an empty or unparsable entry leaves value unchanged.
+  if (m_save) {
+    WriteInt(key, value);
+  } else {
+    // A number that does not fit a byte is ignored rather than truncated.
+    int64_t read;
+    if (ReadInt(key, read) && read >= 0 && read <= 255) {
+      value = static_cast<uint8_t>(read);
+    }
+  }
+}
+
 void CProfileSection::Double(const QString& key, double& value) {
-  if (m_save) return WriteText(key, settingsstore::FormatStored(value));
-  QString text;
-  if (ReadText(key, text) && !text.isEmpty()) settingsstore::ParseDecimal(text, value);
-}
-
-// Reads through Double and narrows only when the result fits a float, so a stored 1e39 keeps the
-// old value.
+  if (m_save) {
+    // Doubles are stored as text.
+    WriteText(key, settingsstore::FormatStored(value));
+  } else {
+    // An empty or unparsable entry leaves value unchanged.
+    QString text;
+    if (ReadText(key, text) && !text.isEmpty()) {
+      settingsstore::ParseDecimal(text, value);
+    }
+  }
+}
+
 void CProfileSection::Float(const QString& key, float& value) {
-  if (m_save) return WriteText(key, settingsstore::FormatStored(value));
-  double wide = value;
-  Double(key, wide);
-  if (!m_save && std::fabs(wide) <= std::numeric_limits<float>::max()) value = static_cast<float>(wide);
-}
-
-// On save, read equals value, so it is written unchanged; on load, a value outside [lowest,
-// highest] is dropped.
+  if (m_save) {
+    // Formatted as a float, not through Double: the text need only read back to the same float.
+    WriteText(key, settingsstore::FormatStored(value));
+  } else {
+    // Reads through Double and narrows only when the result fits a float, so a stored 1e39 keeps
+    // the old value.
+    double wide = value;
+    Double(key, wide);
+    if (std::fabs(wide) <= std::numeric_limits<float>::max()) {
+      value = static_cast<float>(wide);
+    }
+  }
+}
+
 void CProfileSection::Float(const QString& key, float& value, float lowest, float highest) {
-  float read = value;
-  Float(key, read);
-  if (m_save || (read >= lowest && read <= highest)) value = read;
+  if (m_save) {
+    // The limits apply to loading alone: value is written as it is, even outside them.
+    Float(key, value);
+  } else {
+    // A stored value outside [lowest, highest] is dropped.
+    float read = value;
+    Float(key, read);
+    if (read >= lowest && read <= highest) {
+      value = read;
+    }
+  }
 }
 
 void CProfileSection::Text(const QString& key, QString& value) {
-  if (m_save) return WriteText(key, value);
-  ReadText(key, value);
-}
-
-// Goes through the QString overload both ways, so wide strings share its missing-key behaviour.
+  if (m_save) {
+    WriteText(key, value);
+  } else {
+    // A missing key leaves value unchanged; a stored empty string replaces it.
+    ReadText(key, value);
+  }
+}
+
+// Wide strings are converted to QString and then stored and read just as the overload above does.
 void CProfileSection::Text(const QString& key, std::wstring& value) {
   QString text = ToQString(value);
-  Text(key, text);
-  if (!m_save) value = ToWString(text);
-}
+  if (m_save) {
+    WriteText(key, text);
+  } else {
+    // With the key missing, text still holds the caller's string and is converted back.
+    ReadText(key, text);
+    value = ToWString(text);
+  }
+}
